The input dialog can ask for several values at once, but the Up, Down, Page Up and Page Down keys do nothing while the cursor is in a field. People who fill in a column of fields expect Up and Down to go to the neighbouring field, and Page Up and Page Down to go to the first and last one. Please support this for these keys pressed without Shift, Ctrl, Alt or Meta, stopping at the ends. Also, when OK is refused because nothing was entered and the focus is on a button, return it to the first field so that typing can start at once.

The key handler of `InputWindow` deals with one key itself. It ignores Esc so that `QDialog` does not treat it as `reject()`, and it passes the rest to `QDialog::keyPressEvent`. A `QLineEdit` without a completer normally has no use for Up, Down, Page Up or Page Down, so these keys reach the dialog, and `QDialog` does nothing with them either. In a window whose fields stand one below another, that wastes the most natural keys for moving between them.

The refused OK has a related problem. When no field holds text, `OkClick` shows the message and returns, and it leaves the focus where it was. After a mouse click on OK that is usually the OK button, so the user is asked to enter data while the cursor is in no field. The arrow keys would not help there, because I want them to start from a field. Both cases are about keeping the keyboard in the fields, so I handle them together.

The handler in the dialog is the right place, because it receives what a field has declined. An event filter on each `QLineEdit` would see the keys earlier, but it would also take them from a field that does use them. On macOS, for example, I expect the line edit to use Up and Down itself for the start and end of the text, and there Page Up and Page Down would be the keys that move. I accept that rather than override the platform's editing keys.

Two small helpers in the anonymous namespace are enough. `FocusedField` gives the index of the field that has the focus, or the number of fields when something else has it. `FieldReachedBy` turns a key and an index into the target index. I pass `focusWidget()` of the dialog instead of asking each field for `hasFocus()`. The latter is false while the window is not active, which can be the case just after the message box closes or in a test that never activates the window.

Take three fields with the cursor in the second, so the index is 1. Today Down goes to `QDialog` and the cursor stays at index 1. With the new handler, Down gives min(2, 2) = 2 and the third field gets the focus. Another Down gives min(3, 2) = 2, which equals the current index, so the key goes on to `QDialog` as it does now. Page Up from there gives 0, the first field. With a single field every one of these keys yields index 0, so nothing changes for the simplest dialog.

I stop at the ends rather than wrap around, since a jump from the last field to the first is easy to miss when the prompts are long. Keys pressed with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is not tested, so arrows on the numeric keypad count too. Moving uses `Qt::TabFocusReason`, so the field reacts as if it were reached by Tab: an unmasked text is selected and can be typed over, and a masked field places its cursor by its own rule. Enter and the other keys still go to `QDialog`, and Esc is still ignored first.

For the refused OK, I move the focus only when no field has it. Someone who presses Enter in the second field of an empty window should find the cursor still there after the message. Someone who clicked OK gets the first field. The message itself and the early return remain, so the window still stays open, and the signature of `RunInputWindow` is not involved, so its caller in `dialogs.cpp` needs no change.

A test can build an `InputWindow` with three prompts, send the keys to the fields and compare `focusWidget()` with the elements of `Edits()`. It should pin down both neighbours, both ends, Page Up and Page Down, and a Shift+Down that does not move. For the refusal, it should put the focus on `OkButton()`, click it with all fields empty under a test responder, and expect the first field. A second case that starts in the second field should find the focus unmoved.

@@ -26,6 +26,7 @@
 // step needs the one before: fields, then side buttons placed against those fields, then OK and
 // cancel below the last field. OK goes through OkClick, which can refuse and leave the window
 // open.
+// Up, Down, Page Up and Page Down move between the fields while one of them has the focus.
 constexpr int kMinEditWidth = 200;
 constexpr int kPromptWrap = 700;
 
@@ -37,6 +38,31 @@
 template <typename T> T ElementOr(const std::vector<T>& list, std::size_t i, T missing)
 {
     return i < list.size() ? list[i] : missing;
+}
+
+// The index of the field that is `focused`, or the number of fields when something else is, such as
+// a button.
+std::size_t FocusedField(const std::vector<QLineEdit*>& edits, const QWidget* focused)
+{
+    return static_cast<std::size_t>(std::find(edits.begin(), edits.end(), focused) - edits.begin());
+}
+
+// The index of the field that `key` leads to from the one at `current`. It is `current` itself at
+// either end and for a key that does not move between fields.
+std::size_t FieldReachedBy(int key, std::size_t current, std::size_t count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : current;
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        return current;
+    }
 }
 
 void SetPasswordChar(QLineEdit& edit, char passwordChar)
@@ -146,6 +172,10 @@
                             [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
     if (!accepted_) {
         InfoBox(Text(), FromUtf8("Пожалуйста, введите требуемые данные!"));
+        // A click on OK takes the focus from the fields; Enter in a field leaves it there.
+        if (FocusedField(edits_, focusWidget()) == edits_.size()) {
+            edits_.front()->setFocus();
+        }
         return;
     }
     // A password is never quoted; one with such characters is refused by what it is compared with.
@@ -175,11 +205,22 @@
 
 void InputWindow::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog would treat Esc as reject(), so the key is kept from it. Other keys still go there,
-    // among them Enter for the default button.
+    // QDialog would treat Esc as reject(), so the key is kept from it. Keys that do not move
+    // between the fields still go there, among them Enter for the default button.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
         return;
+    }
+    const std::size_t current = FocusedField(edits_, focusWidget());
+    const bool modified = event->modifiers()
+                          & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (current < edits_.size() && !modified) {
+        const std::size_t target = FieldReachedBy(event->key(), current, edits_.size());
+        if (target != current) {
+            // The field then behaves as if reached by Tab, which selects a text without a mask.
+            edits_[target]->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
